The mouse input tests use a single child window, so they barely check which window a mouse message belongs to. Today a press is dragged with one button and onto the parent, the wheel is turned over the child alone, and a duplicate WM_MOUSELEAVE would pass unnoticed.

Cover mouse input between neighbouring controls. A press should keep the pointer until the last of two held buttons is up, the wheel should go to the window under the pointer, and a finished visit should give exactly one WM_MOUSELEAVE. Also cover a click with Ctrl and Shift held together. Existing checks must not get weaker.

The fixture makes a visible top-level window of 300 by 200, one visible child of 150 by 100 at (30, 20) inside it, and a marker that is not created visible. The pointer therefore has two windows of ours to be over, and one contains the other. The case where two controls sit side by side, and the pointer passes from one to the other, cannot be expressed with these windows.

That matters because the backend's contract speaks about exactly this. A press captures the pointer for the window under it until the last button is up, and a window that the pointer has left gets one WM_MOUSELEAVE for that visit. The present tests touch both rules, but in their mildest form: the drag uses button 1 alone, and the leave test asks whether a WM_MOUSELEAVE was found, not how many there were.

The leave test shows the weakness best. The pointer goes from (10, 10) in the child to (250, 180) in the parent, and the test requires that Find returns something for the child and nothing for the parent. If the backend queued WM_MOUSELEAVE twice for the child, Find would return the first one and the test would pass. Taking all the WM_MOUSELEAVE messages with Only and requiring a size of 1 makes the same input fail on the duplicate.

The basis for the rest is a second child, which I call sibling_, at (200, 20) with a size of 80 by 100. The first child ends at x = 180 in the parent, so there is a gap of 20 between them, and the sibling ends at y = 120. The point (250, 180) that the leave test uses is below it, so that point still belongs to the bare parent. I put the window in SetUp instead of in single tests because three tests need it, and the comment there has to describe the new layout.

The capture test presses buttons 1 and 3 in the child, moves over the sibling, releases button 1, moves again, releases button 3, and moves once more. The middle part is the interesting one: code that ended the capture at the first release would pass the present drag test, since one button gives one release. Here the move after the first release must still reach the child, with MK_RBUTTON as its wParam.

The positions are easy to check by hand. The sibling starts 170 to the right of the child at the same height, so (10, 15) in the sibling is (180, 15) in the child, which is outside the child's width of 150. The release of button 1 must carry that position. After the move to (20, 25) in the sibling, the release of button 3 must carry (190, 25). Once both buttons are up, the move to (30, 35) must arrive at the sibling in the sibling's own coordinates, with a wParam of 0.

Two details of that test are deliberate. All the input is sent and collected before the first check, because an ASSERT that returns early between a press and its release would leave a button down on the server and disturb whatever runs next. The test also collects once after the first move into the child: the pointer may already be over the sibling when the windows appear, and a move from that moment must not count against the drag.

I leave two things out of the capture test. I do not count WM_MOUSELEAVE during the drag, because the server can report a crossing both when the pointer leaves and when the grab ends, and the count is clearer in a test without a grab. I also do not look at moves in the batch that holds the last release, since the sibling may rightly get one as soon as the capture ends. For the wParam I check the moves, where the state of both buttons is plain to read; the translation of the server's button state is probably shared by all mouse messages.

The leave test becomes a short route: from (10, 10) to (90, 60) inside the child, then to the sibling, back to the child, and out to the parent at (250, 180). The first step must give no WM_MOUSELEAVE, because the visit goes on. Each later step must give one, addressed to the window that was left, and the window entered must get a WM_MOUSEMOVE at the right position. Last, the pointer goes to (1000, 1000) on the screen, and the parent must get its own single WM_MOUSELEAVE.

The route never goes from the bare parent into a child, nor from a child straight out of the top-level window. In those crossings X also sends the parent a LeaveNotify, with the detail Inferior in the first case and Virtual in the second, and what the backend makes of these still has to be checked. A test should not fix that answer by accident. The route keeps the old step from child to parent, and its old checks follow from the stricter ones.

The wheel test turns buttons 4 and 5 over the child and checks that the message belongs to it. With one window tried, that does not show that the target follows the pointer. I repeat the same checks over the child, the sibling and the parent, at (20, 25) in each. That point serves for the parent too, because the first child begins at x = 30. The delta, the empty low word and the screen coordinates are still required in each round, and the window name goes into the trace so that a failure says which target was wrong.

The button table holds Shift alone with button 1 and Ctrl alone with button 3. Nothing there shows that the two flags combine, so a row with button 2 and ctrl+shift expects MK_MBUTTON, MK_SHIFT and MK_CONTROL together. xdotool accepts such a sequence for keydown and keyup, so the loop needs no change to run it. The existing expectation for the release, which strips the button flags, gives MK_SHIFT and MK_CONTROL for this row.

The loop over that table also gets a check that a click brings no WM_MOUSELEAVE. The pointer does not move between the press and the release, so the visit has not ended, and the automatic grab is on the window that the pointer is already in. In the existing drag test I add that the parent gets no WM_LBUTTONUP, because the pointer is over the parent at that moment and the release must belong to the child alone.

I considered separate fixtures for the neighbouring controls, and sending synthetic button events from the second connection. A second fixture would repeat the geometry for little gain. Synthetic events would skip the server's automatic grab and its crossing events, which are the very behaviour under test, so real input through xdotool remains the right source.

@@ -15,9 +15,11 @@
   void SetUp() override {
     X11WindowTest::SetUp();
     if (HasFatalFailure()) return;
-    // A visible top-level window with a child, like the main form and its control.
+    // A visible top-level window with a child, like the main form and its control, and a second
+    // child to the right of the first, with a gap between them.
     top_ = Create(40, 50, 300, 200, nullptr, WS_VISIBLE);
     child_ = Create(30, 20, 150, 100, top_, WS_VISIBLE);
+    sibling_ = Create(200, 20, 80, 100, top_, WS_VISIBLE);
     marker_ = Create(400, 400, 10, 10);
   }
 
@@ -45,6 +47,7 @@
 
   HWND top_ = nullptr;
   HWND child_ = nullptr;
+  HWND sibling_ = nullptr;
   HWND marker_ = nullptr;
 };
 
@@ -67,6 +70,7 @@
       {"3", nullptr, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
       {"1", "shift", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
       {"3", "ctrl", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL},
+      {"2", "ctrl+shift", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_SHIFT | MK_CONTROL},
   };
   MoveTo(child_, 12, 34);
   std::vector<MSG> moved = Collect();
@@ -93,21 +97,26 @@
     EXPECT_EQ(down->wParam, c.downFlags);
     EXPECT_EQ(up->wParam, c.downFlags & ~(MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
     EXPECT_EQ(Find(got, top_, c.down), nullptr);  // the child's, not its parent's
+    EXPECT_TRUE(Only(got, WM_MOUSELEAVE).empty());  // the pointer has not gone anywhere
   }
 }
 
 TEST_F(Input, WheelTurnsGiveSignedDeltasAtScreenCoordinates) {
-  MoveTo(child_, 20, 25);
-  auto [rootX, rootY] = OnScreen(child_, 20, 25);
-  for (auto [button, delta] : {std::pair{"4", 120}, std::pair{"5", -120}}) {
-    SCOPED_TRACE(button);
-    Xdotool({"click", button});
-    std::vector<MSG> wheels = Only(Collect(), WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 1u);  // the release of a wheel "button" is no message
-    EXPECT_EQ(wheels[0].hwnd, child_);
-    EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wParam >> 16), delta);
-    EXPECT_EQ(wheels[0].wParam & 0xFFFF, 0u);
-    EXPECT_EQ(wheels[0].lParam, MakeLParam(rootX, rootY));
+  // The window under the pointer gets the wheel; (20, 25) in the parent is beside its children.
+  for (auto [name, window] : {std::pair{"child", child_}, std::pair{"sibling", sibling_},
+                              std::pair{"parent", top_}}) {
+    MoveTo(window, 20, 25);
+    auto [rootX, rootY] = OnScreen(window, 20, 25);
+    for (auto [button, delta] : {std::pair{"4", 120}, std::pair{"5", -120}}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " over the " << name);
+      Xdotool({"click", button});
+      std::vector<MSG> wheels = Only(Collect(), WM_MOUSEWHEEL);
+      ASSERT_EQ(wheels.size(), 1u);  // the release of a wheel "button" is no message
+      EXPECT_EQ(wheels[0].hwnd, window);
+      EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wParam >> 16), delta);
+      EXPECT_EQ(wheels[0].wParam & 0xFFFF, 0u);
+      EXPECT_EQ(wheels[0].lParam, MakeLParam(rootX, rootY));
+    }
   }
 }
 
@@ -124,22 +133,85 @@
   EXPECT_EQ(LowWordSigned(last.lParam), -7);
   EXPECT_EQ(HighWordSigned(last.lParam), -9);
   EXPECT_EQ(last.wParam, MK_LBUTTON);
+  EXPECT_EQ(Find(got, top_, WM_LBUTTONUP), nullptr);  // not the parent's, though over it
   const MSG* up = Find(got, child_, WM_LBUTTONUP);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(LowWordSigned(up->lParam), -7);
   EXPECT_EQ(HighWordSigned(up->lParam), -9);
 }
 
+TEST_F(Input, CaptureLastsUntilTheLastButtonIsUp) {
+  MoveTo(child_, 5, 5);
+  Collect();
+  // All the input comes before the checks, so that a failed one leaves no button down.
+  Xdotool({"mousedown", "1", "mousedown", "3"});
+  MoveTo(sibling_, 10, 15);
+  std::vector<MSG> bothDown = Collect();
+  Xdotool({"mouseup", "1"});
+  MoveTo(sibling_, 20, 25);
+  std::vector<MSG> oneDown = Collect();
+  Xdotool({"mouseup", "3"});
+  std::vector<MSG> lastUp = Collect();
+  MoveTo(sibling_, 30, 35);
+  std::vector<MSG> noneDown = Collect();
+
+  // The sibling starts 170 to the right of the child, at the same height.
+  struct Step {
+    const std::vector<MSG>& got;
+    HWND window;
+    LPARAM position;
+    WPARAM flags;
+  } steps[] = {
+      {bothDown, child_, MakeLParam(180, 15), MK_LBUTTON | MK_RBUTTON},
+      {oneDown, child_, MakeLParam(190, 25), MK_RBUTTON},
+      {noneDown, sibling_, MakeLParam(30, 35), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "flags " << step.flags);
+    std::vector<MSG> moves = Only(step.got, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    for (const MSG& move : moves) EXPECT_EQ(move.hwnd, step.window);
+    EXPECT_EQ(moves.back().lParam, step.position);
+    EXPECT_EQ(moves.back().wParam, step.flags);
+  }
+  const MSG* leftUp = Find(oneDown, child_, WM_LBUTTONUP);
+  const MSG* rightUp = Find(lastUp, child_, WM_RBUTTONUP);
+  ASSERT_NE(leftUp, nullptr);
+  ASSERT_NE(rightUp, nullptr);
+  EXPECT_EQ(leftUp->lParam, MakeLParam(180, 15));
+  EXPECT_EQ(rightUp->lParam, MakeLParam(190, 25));
+}
+
 TEST_F(Input, LeavingAWindowSendsMouseLeave) {
   MoveTo(child_, 10, 10);
   Collect();
-  MoveTo(top_, 250, 180);  // out of the child, still over the parent
-  std::vector<MSG> got = Collect();
-  EXPECT_NE(Find(got, child_, WM_MOUSELEAVE), nullptr);
-  EXPECT_EQ(Find(got, top_, WM_MOUSELEAVE), nullptr);
-  const MSG* move = Find(got, top_, WM_MOUSEMOVE);
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->lParam, MakeLParam(250, 180));
+  struct Visit {
+    HWND window;
+    int x, y;
+  } visits[] = {
+      {child_, 90, 60},  // the same visit goes on
+      {sibling_, 15, 20},
+      {child_, 10, 10},
+      {top_, 250, 180},  // out of the child, still over the parent
+  };
+  HWND previous = child_;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "to (" << visit.x << ", " << visit.y << ")");
+    MoveTo(visit.window, visit.x, visit.y);
+    std::vector<MSG> got = Collect();
+    const MSG* move = Find(got, visit.window, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->lParam, MakeLParam(visit.x, visit.y));
+    // One for the visit that ended, and none for any other window.
+    std::vector<MSG> ended = Only(got, WM_MOUSELEAVE);
+    ASSERT_EQ(ended.size(), visit.window != previous ? 1u : 0u);
+    if (!ended.empty()) EXPECT_EQ(ended[0].hwnd, previous);
+    previous = visit.window;
+  }
+  Xdotool({"mousemove", "--sync", "1000", "1000"});  // out of the parent too
+  std::vector<MSG> leaves = Only(Collect(), WM_MOUSELEAVE);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].hwnd, top_);
 }
 
 TEST_F(Input, KeysGiveVirtualKeyCodes) {
